In the spreadsheet export, `finish` returns the same failure from two branches, and `write` spells out how a cancelled or failed export is reported at each exit. State each outcome once, so the exits are easy to compare. Results, messages and their order must stay as they are.

`finish` has two branches that both return `Result<QString>::failure(m_file->error())`: one for a workbook that is not open, one for a close that failed. The reset of `m_opened` sits between them, so a reader has to check that the two failures really are the same. In `write`, a cancel is wrapped by hand at three exits and a failure at two. The `catch` block also folds both messages into one long conditional argument.

In `finish` I compute one `finished` value from `m_opened && m_file->finish()`, then reset `m_opened`, then test the value. The short circuit still keeps `m_file->finish()` from running on a workbook that is not open. The reset now comes after the close instead of before it, which makes no difference here, because `m_file` is a separate object that has no access to this flag. In `write` I add two small local lambdas, `cancelled` and `failed`, beside `isStopped`. I keep them local because the two public message functions already serve outside callers, and only this function needs the wrapped results.

A single helper that asks `isStopped()` and picks the message itself would be shorter, but it would change behaviour. When `sheet.finish()` fails and the stop arrives during that close, `write` reports the failure today, and such a helper would report a cancel. So the choice between the two stays in the `catch` block alone, and `stopped` is asked at the same points as before. Removing the workbook after a late stop also stays.

If `rows` throws a `DbError` with the message "locked" and nothing is stopped, both forms return `failedMessage("locked")`; with the stop set, both return `cancelledMessage()`. If `finish` is called a second time, `m_opened` is false, so both forms return `m_file->error()` without closing again. Tests should pin down these cases, along with a failed close during a stop.

@@ -50,10 +50,9 @@
 
 Result<QString> SpreadsheetExport::finish()
 {
-    if (!m_opened)
-        return Result<QString>::failure(m_file->error());
+    const bool finished = m_opened && m_file->finish();
     m_opened = false;
-    if (!m_file->finish())
+    if (!finished)
         return Result<QString>::failure(m_file->error());
     return m_file->targetPath();
 }
@@ -62,22 +61,25 @@
     const QString &title, const std::function<void(const RowSink &)> &rows, const std::function<bool()> &stopped)
 {
     const auto isStopped = [&stopped] { return stopped && stopped(); };
+    // The two ways an export ends without a workbook.
+    const auto cancelled = [] { return Result<QString>::failure(cancelledMessage()); };
+    const auto failed = [](const QString &reason) { return Result<QString>::failure(failedMessage(reason)); };
     SpreadsheetExport sheet(title);
     try {
         rows([&](const QVariantList &row) { return !isStopped() && sheet.append(row); });
     } catch (const DbError &e) {
         // The sheet is abandoned with what it holds; a read the stop interrupted is no failure.
-        return Result<QString>::failure(isStopped() ? cancelledMessage() : failedMessage(e.message()));
+        return isStopped() ? cancelled() : failed(e.message());
     }
     if (isStopped())
-        return Result<QString>::failure(cancelledMessage());
+        return cancelled();
     const Result<QString> done = sheet.finish();
     if (!done)
-        return Result<QString>::failure(failedMessage(done.error()));
+        return failed(done.error());
     // Stopped while the workbook was closed: the operator was told nothing would be written.
     if (isStopped()) {
         QFile::remove(*done);
-        return Result<QString>::failure(cancelledMessage());
+        return cancelled();
     }
     return done;
 }
